The image library benchmarks can report a time for work that never succeeded. If the codec refuses a frame, or the loader refuses the encoded library, the run carries on and prints a figure as usual. A refusal usually returns early, so that figure looks like a speed-up. A benchmark whose frame encoding, measuring, decoding or library loading fails should end with an error that says which step failed, and should report no timing. Successful runs must still measure the same work. Otherwise a regression in the codec can pass for an improvement in start-up cost.

These benchmarks exist to give a trustworthy start-up cost, but three of their timed loops never look at whether the work succeeded. `DecodeFrames` passes the result of `DecodeBmp` straight to `benchmark::DoNotOptimize`, and does the same with the optional length from `MeasureBmp`. `LoadLibrary` converts the loader's result to `bool` and hands that over too. `EncodeFrames` does this with the whole returned vector. `DoNotOptimize` only keeps the compiler from discarding a value. It does not judge it, so a refusal counts as a completed piece of work.

The codec reports refusals through its return values: `MeasureBmp` gives an empty optional, `DecodeBmp` gives `false` and leaves its output unchanged, and `EncodeBmp` gives an empty vector. None of them throws for a refused image, so nothing interrupts the loop today. A refusal probably returns well before the pixel work, which makes the misleading figure a low one. That is the worst direction for the error, because it reads as an improvement.

Take a 32 x 32 frame with 16 colours. The codec's 4-bit form needs 14 + 40 bytes of headers, 64 bytes of colour table and 32 rows of 16 bytes, so 630 bytes in all. If `MeasureBmp` returned 630 and `DecodeBmp` returned `true`, the present loop and the new one would both go on to the next frame. If `DecodeBmp` returned `false`, the present loop would take `data()` of an empty `Pixels` and move on, and `SetItemsProcessed` would still count the frame. The new loop stops at that frame with "decoding failed". If `MeasureBmp` returned 600, the present loop would accept it, while the new one stops with "measuring failed".

For the length I compare against `bytes.size()` rather than only asking whether the optional holds a value. Each vector in `frames` contains exactly one encoded image, so its size is the right answer, and the reader depends on that length to find where the next image starts. Comparing an optional with a plain size also covers the empty case, since an empty optional is unequal to any size. The setup loop needs its own check as well: an empty encoding there would otherwise surface later as a measuring failure and point at the wrong function.

`LoadLibrary` already calls `state.SkipWithError` when its setup encoding fails, so I use the same mechanism everywhere. An `assert` would disappear in the release builds where benchmarks matter. A single trial decode before the loop would leave the timed calls unchecked. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure inside one has to be followed by a `return`. Returning also skips the item count at the end, which is right because there is no valid throughput to report.

The checks sit inside the timed region, so their cost has to stay small. Each is a comparison and a branch next to a call that handles a whole frame or a whole library, which should be negligible. Comparing decoded pixels with the source tile would be a stronger check, but it would add a pass over 1024 pixels per frame to the measurement, and correctness at that level belongs in the codec's tests. I keep `DoNotOptimize` on the decoded and encoded data, and in `LoadLibrary` I apply it to the loaded images, so the output itself stays observable as well as the success flag.

This is worth confirming by hand in both directions. An ordinary run should finish every benchmark without an error. The game in `LoadLibrary` appears to hold no gates, and I expect the loader to accept that, but it still has to be checked. Temporarily making `EncodeBmp` return an empty vector should then give "encoding failed" from `DecodeFrames` and `EncodeFrames` with no timing, where the present code would print one.

@@ -21,14 +21,27 @@
 {
     const auto colours = static_cast<std::size_t>(state.range(0));
     std::vector<std::vector<std::uint8_t>> frames;
-    for (int f = 0; f < FrameCount; ++f)
+    for (int f = 0; f < FrameCount; ++f) {
         frames.push_back(brakkon::EncodeBmp(32, 32, Tile(colours, static_cast<std::uint32_t>(f))));
+        if (frames.back().empty()) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& bytes : frames) {
             brakkon::Bitmap b;
             const auto length = brakkon::MeasureBmp(bytes);
             benchmark::DoNotOptimize(length);
-            benchmark::DoNotOptimize(brakkon::DecodeBmp(bytes, b));
+            // The time of a refused frame says nothing: stop instead.
+            if (length != bytes.size()) {
+                state.SkipWithError("measuring failed");
+                return;
+            }
+            if (!brakkon::DecodeBmp(bytes, b)) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
             benchmark::DoNotOptimize(b.Pixels.data());
         }
     }
@@ -47,7 +60,11 @@
     if (!brakkon::EncodeGameDataFile(game, file)) state.SkipWithError("encoding failed");
     for (auto _ : state) {
         brakkon::GameType loaded;
-        benchmark::DoNotOptimize(static_cast<bool>(brakkon::DecodeGameDataFile(file, &loaded)));
+        if (!brakkon::DecodeGameDataFile(file, &loaded)) {
+            state.SkipWithError("loading failed");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.Images.data());
     }
 }
 BENCHMARK(LoadLibrary)->Unit(benchmark::kMicrosecond);
@@ -55,8 +72,16 @@
 void EncodeFrames(benchmark::State& state)
 {
     const auto pixels = Tile(static_cast<std::size_t>(state.range(0)), 7);
-    for (auto _ : state)
-        for (int f = 0; f < FrameCount; ++f) benchmark::DoNotOptimize(brakkon::EncodeBmp(32, 32, pixels));
+    for (auto _ : state) {
+        for (int f = 0; f < FrameCount; ++f) {
+            const auto bytes = brakkon::EncodeBmp(32, 32, pixels);
+            benchmark::DoNotOptimize(bytes.data());
+            if (bytes.empty()) {
+                state.SkipWithError("encoding failed");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * FrameCount);
 }
 BENCHMARK(EncodeFrames)->Arg(16)->Arg(1024)->Unit(benchmark::kMicrosecond);
